The settings window tests say more than they check. The save test speaks of nine values but looks at only three of them, and the check that leaving without saving writes nothing looks only at the theme. A choice lost on saving, or written by cancelling, could go unnoticed. Both tests should cover the nine stored values, and the saved choices should be confirmed to load again.

SaveChangesWritesTheNineValuesAndReportsTheSave clicks two toggles, saves, and then reads back Compact, Simple and Key. Theme, Accent, Size, Surface, Glass and Still are never read, although the test's name promises nine values. The end of the test for leaving the window has the same gap: its comment says that nothing but the welcome bookkeeping was written, yet Theme is the only choice it reads.

Reading the six missing names is not enough by itself. If the choices sit at their defaults when the window saves, two numeric values stored under each other's names can both be 0 and still match. I therefore set theme, accent, text size, tint, glass and reduce motion in gPreferences before the window opens, and leave compact and simplified to the two clicks that are already there. The five numbers are 2, 4, 1, 3 and 55, so a swap between any two of them fails. The flags are all 1, so the test shows that each is stored but cannot tell them apart by value. The shortcut letter stays 'V', because changing it might involve registering a hot key, and that is a different concern.

I could loop over preferenceWrites, which gives the names and values that saving writes. But then the expectation would come from the same function that the save probably uses, and a wrong pairing there would agree with itself. A table of literal names and numbers is independent of it and matches how these tests already name values. For the round trip I put the earlier choices back in memory before calling loadPreferences. Otherwise the comparison could succeed on values that had simply stayed in gPreferences.

Take a save that drops Accent. Under the present lines Compact and Simple read 1 and Key reads 'V', so the test passes. Under the new lines readPreference(L"Accent", 99) gives 99 where 4 is expected, and the name is printed with the failure. Likewise, if Cancel wrote Glass as 34, the present check would still see 99 for Theme and pass, while the new loop reads 34 where it expects 99. The fallback 99 is safe as a marker for a missing value, since none of the values expected here equals it.

The present cleanup resets only compact and simplified, which no longer suffices once more fields change. I take a snapshot at the start and restore it at the end, so all nine choices go back to what they were. The check that Welcomed stays unwritten on an ordinary save remains, as does the check that the save is reported. The test should pin down three things: each name holds its own value after a save, loading gives back the same choices, and leaving unsaved stores none of the nine.

@@ -90,7 +90,9 @@
     }
     // Nothing but the welcome bookkeeping was written.
     EXPECT_EQ(readPreference(L"Welcomed", 0), 1u);
-    EXPECT_EQ(readPreference(L"Theme", 99), 99u);
+    for (const wchar_t* name :
+         {L"Glass", L"Compact", L"Surface", L"Theme", L"Accent", L"Size", L"Key", L"Simple", L"Still"})
+        EXPECT_EQ(readPreference(name, 99), 99u) << name;
 }
 
 TEST_F(SettingsWindowInTest, ASecondOpeningWhileOneRunsIsRefused) {
@@ -121,18 +123,35 @@
 }
 
 TEST_F(SettingsWindowInTest, SaveChangesWritesTheNineValuesAndReportsTheSave) {
+    const ChoiceSnapshot before = takeSnapshot(gPreferences);
+    // Five different numbers, so that a value stored under another's name shows.
+    gPreferences.theme = 2;
+    gPreferences.accentChoice = 4;
+    gPreferences.textSize = 1;
+    gPreferences.tintChoice = 3;
+    gPreferences.glass = 55;
+    gPreferences.reduceMotion = true;
     const bool saved = openAndDo(false, [&](HWND settings) {
         SendMessageW(GetDlgItem(settings, 106), BM_CLICK, 0, 0);  // not in view: Appearance is shown
         SendMessageW(GetDlgItem(settings, 110), BM_CLICK, 0, 0);
         PostMessageW(GetDlgItem(settings, 1), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(readPreference(L"Compact", 99), 1u);
-    EXPECT_EQ(readPreference(L"Simple", 99), 1u);
-    EXPECT_EQ(readPreference(L"Key", 0), static_cast<uint32_t>('V'));
+    const struct {
+        const wchar_t* name;
+        uint32_t value;
+    } stored[] = {
+        {L"Glass", 55}, {L"Compact", 1}, {L"Surface", 3}, {L"Theme", 2}, {L"Accent", 4},
+        {L"Size", 1},   {L"Key", 'V'},   {L"Simple", 1},  {L"Still", 1},
+    };
+    for (const auto& entry : stored) EXPECT_EQ(readPreference(entry.name, 99), entry.value) << entry.name;
     EXPECT_EQ(readPreference(L"Welcomed", 99), 99u);  // not a welcome screen
-    gPreferences.compact = false;
-    gPreferences.simplified = false;
+    // Loading brings the saved choices back over the earlier ones.
+    const ChoiceSnapshot chosen = takeSnapshot(gPreferences);
+    restoreSnapshot(gPreferences, before);
+    loadPreferences(u"Tarnwell", 'V');
+    EXPECT_EQ(takeSnapshot(gPreferences), chosen);
+    restoreSnapshot(gPreferences, before);
 }
 
 // 600 x 380 pixels at 96 dpi: scale 89, a logical client of 647 x 410; the card's buttons shrink and
